The layout of a stored directory entry is spelled out twice, once for reading and once for writing. Byte offsets 11 to 28 appear in both directions, and so do the shifts and masks of the date and time words. If the two copies drift apart, the code still compiles and we write entries that we then misread. State each layout in one place that both directions use, and have the build fail if the entry's fields leave a gap, overlap or miss the 32-byte total. Decoded values and written bytes must stay exactly as they are.

The code that reads an entry and the code that writes one each carry their own list of offsets. `decodeDirEntry` takes `attributes` from byte 11, `createTime` from offset 14, and so on up to `size` at offset 28. `encodeDirEntry` repeats the same eleven numbers with the assignments turned around. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

The date and time words have the same problem in a less obvious form. `decodeDosDateTime` shifts the date right by 9 for the year and masks the month with 0x0F after a shift of 5. `encodeDosDate` then repeats the 9, the 5 and the masks in the other direction. `encodeDosTime` does the same with 11, 5, 0x3F and 0x1F. A reader who wants to confirm that the pairs match has to compare expressions that are shaped differently.

A slip here would be costly because these bytes go to a disk. If `writeDate` were written at 22 and still read from 24, the compiler would accept it, since every offset is a bare integer inside the entry. The volume label code stores entries through `encodeDirEntry`, so the damage would land in a real file system. I therefore want each position to exist once, with both directions taking it from there.

For the entry I use small tables that pair an offset with a pointer to a `DirEntry` member. `kByteFields` holds the three single-byte fields, `kWordFields` holds the seven 16-bit fields, and `kSizeField` describes the one 32-bit field. Decoding loops over the tables and assigns through the member pointer, and encoding loops over the same tables and reads through it. Splitting by width keeps each member pointer typed, so a 32-bit member cannot be listed among the 16-bit ones by accident.

Named offset constants would be the smaller step, but they solve only half of the problem. Both functions would still list every field by hand, and a field could be forgotten in one of them or paired with the wrong constant. Laying a packed struct over the buffer would remove the lists altogether, but `ByteReader.h` states that nothing there casts a raw buffer to a struct, and such a cast would also depend on the byte order of the host. The tables keep `le16`, `putLe16` and their relatives as the only way to touch multi-byte fields.

For the packed words I add `PackedBits`, which holds a shift and a width and offers `get` and `put`. The mask is computed from the width, so it cannot disagree between reading and writing. C++ bit-fields look like a natural fit, but their order within a word is implementation-defined, which rules them out for a stored format. Six constants then describe the two words, from `kYearBits` at shift 9 with 7 bits down to `kTwoSecondBits` at shift 0 with 5 bits.

Once the layout is data, the compiler can check it. `layoutFillsEntry` starts after the name, whose length it takes from the type of `DirEntry::name`, and walks through the tables in order. Each field must begin exactly where the previous one ended, and the size field must end at `kDirEntryBytes`. A `static_assert` on that result turns a mistyped offset into a build error. It also supports the unchecked dereference of `le16` and `le32` in the decoder, because `b` is exactly one entry long and every field is proven to lie inside it.

The assertion has a limit that I should be honest about. If someone swapped the members at 14 and 16, both are 16 bits wide and the walk would still succeed. With a shared table, such a swap would even survive a round trip, because both directions would make the same mistake. Only a comparison with fixed bytes can catch that case, and this decides what the tests need to contain.

A normal date shows that the values are preserved. For 9 March 2024 the present expression computes 44 << 9, 3 << 5 and 9, which combine to 0x5869. The new one calls `put(44)`, `put(3)` and `put(9)` on the year, month and day constants, and these give 22528, 96 and 9, so the word is again 0x5869. Reading it back gives 44 from the top seven bits, and adding 1980 returns 2024. For 17:45:37 both forms give 0x8DB2, because the second is halved to 18 before it is packed, and the word reads back as 36 seconds.

Values that are too large need a closer look, because the present code masks the month and day but leaves the year unmasked. For the year 2108 the offset is 128, and 128 << 9 is 65536, which the cast to 16 bits reduces to 0. `kYearBits.put(128)` masks with 0x7F first and also gives 0. The two forms agree for every offset, since the cast discards the same bits that the mask does. Both therefore store such a year as if it were 1980, and I leave that as it is, because changing what gets written is a separate decision.

The creation time has one more detail to carry over. The stored count of two-second steps is doubled, and then `tenths / 100` is added, so a count of 10 with `tenths` at 150 gives 21 seconds and 500 milliseconds. That arithmetic is not part of the word's layout, so it stays in `decodeDosDateTime`, and `kTwoSecondBits` only extracts the count. In the same way, the halving of the second stays in `encodeDosTime`, next to the comment about losing an odd second.

The signatures stay the same and the new names live in the anonymous namespace, so callers have nothing to adapt. The loops run over constant tables of three and seven elements. A compiler probably unrolls them into much the same loads and stores as before, but this still has to be checked with the scan benchmark, as directory scans decode a great many entries.

The most useful test decodes a buffer in which every byte has a different value. If the byte at each position equals its index, `createTime` must read 0x0F0E, `createDate` 0x1110, `clusterLow` 0x1B1A and `size` 0x1F1E1D1C. Encoding that entry again must reproduce all 32 bytes, which pins the writing direction against the same fixed data. I would also pin the words 0x5869 and 0x8DB2 as literals, together with the wrapped year 2108, so that a mistake in a shared constant cannot hide behind a round trip.

@@ -14,6 +14,63 @@
 namespace {
 
 constexpr std::uint16_t kDosEpochYear = 1980;
+
+// One number inside a date or time word: its lowest bit and how many bits it takes.
+struct PackedBits {
+    unsigned shift;
+    unsigned width;
+
+    constexpr unsigned mask() const { return (1u << width) - 1u; }
+    constexpr unsigned get(unsigned word) const { return (word >> shift) & mask(); }
+    // Bits above the width are dropped, so an oversized value cannot spill into its neighbour.
+    constexpr unsigned put(unsigned value) const { return (value & mask()) << shift; }
+};
+
+constexpr PackedBits kYearBits{9, 7};  // counted from kDosEpochYear
+constexpr PackedBits kMonthBits{5, 4};
+constexpr PackedBits kDayBits{0, 5};
+constexpr PackedBits kHourBits{11, 5};
+constexpr PackedBits kMinuteBits{5, 6};
+constexpr PackedBits kTwoSecondBits{0, 5};
+
+// Where a member of DirEntry is stored. Decoding and encoding both follow the tables below.
+template <typename T>
+struct EntryField {
+    std::size_t offset;
+    T DirEntry::*member;
+};
+
+constexpr std::array<EntryField<std::uint8_t>, 3> kByteFields{{
+    {11, &DirEntry::attributes},
+    {12, &DirEntry::caseFlags},
+    {13, &DirEntry::createTenths},
+}};
+constexpr std::array<EntryField<std::uint16_t>, 7> kWordFields{{
+    {14, &DirEntry::createTime},
+    {16, &DirEntry::createDate},
+    {18, &DirEntry::accessDate},
+    {20, &DirEntry::clusterHigh},
+    {22, &DirEntry::writeTime},
+    {24, &DirEntry::writeDate},
+    {26, &DirEntry::clusterLow},
+}};
+constexpr EntryField<std::uint32_t> kSizeField{28, &DirEntry::size};
+
+// True when the name and the fields after it follow one another without gap or overlap and end
+// with the entry. Two swapped members of the same width are not noticed.
+constexpr bool layoutFillsEntry() {
+    std::size_t next = std::tuple_size<decltype(DirEntry::name)>::value;
+    for (const auto& field : kByteFields) {
+        if (field.offset != next) return false;
+        next += sizeof(std::uint8_t);
+    }
+    for (const auto& field : kWordFields) {
+        if (field.offset != next) return false;
+        next += sizeof(std::uint16_t);
+    }
+    return kSizeField.offset == next && next + sizeof(std::uint32_t) == kDirEntryBytes;
+}
+static_assert(layoutFillsEntry(), "the fields must fill the directory entry exactly");
 
 // Changes A to Z only; OEM bytes above the ASCII range pass through whatever the locale.
 char lowerAscii(std::uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
@@ -41,14 +98,14 @@
 
 DosDateTime decodeDosDateTime(std::uint16_t date, std::uint16_t time, std::uint8_t tenths) {
     DosDateTime t;
-    t.year = static_cast<std::uint16_t>(kDosEpochYear + (date >> 9));
-    t.month = static_cast<std::uint8_t>((date >> 5) & 0x0F);
-    t.day = static_cast<std::uint8_t>(date & 0x1F);
-    t.hour = static_cast<std::uint8_t>(time >> 11);
-    t.minute = static_cast<std::uint8_t>((time >> 5) & 0x3F);
+    t.year = static_cast<std::uint16_t>(kDosEpochYear + kYearBits.get(date));
+    t.month = static_cast<std::uint8_t>(kMonthBits.get(date));
+    t.day = static_cast<std::uint8_t>(kDayBits.get(date));
+    t.hour = static_cast<std::uint8_t>(kHourBits.get(time));
+    t.minute = static_cast<std::uint8_t>(kMinuteBits.get(time));
     // The stored count has two-second steps and tenths supplies the rest: a count of 10 with
     // tenths 150 gives 21 seconds and 500 milliseconds.
-    t.second = static_cast<std::uint8_t>((time & 0x1F) * 2 + tenths / 100);
+    t.second = static_cast<std::uint8_t>(kTwoSecondBits.get(time) * 2 + tenths / 100);
     t.milliseconds = static_cast<std::uint16_t>((tenths % 100) * 10);
     return t;
 }
@@ -59,17 +116,9 @@
     const platform::Bytes b = *bytes;
     DirEntry e;
     std::copy_n(b.begin(), e.name.size(), e.name.begin());
-    e.attributes = b[11];
-    e.caseFlags = b[12];
-    e.createTenths = b[13];
-    e.createTime = *platform::le16(b, 14);
-    e.createDate = *platform::le16(b, 16);
-    e.accessDate = *platform::le16(b, 18);
-    e.clusterHigh = *platform::le16(b, 20);
-    e.writeTime = *platform::le16(b, 22);
-    e.writeDate = *platform::le16(b, 24);
-    e.clusterLow = *platform::le16(b, 26);
-    e.size = *platform::le32(b, 28);
+    for (const auto& field : kByteFields) e.*field.member = b[field.offset];
+    for (const auto& field : kWordFields) e.*field.member = *platform::le16(b, field.offset);
+    e.*kSizeField.member = *platform::le32(b, kSizeField.offset);
     e.state = stateOf(e.name);
     return e;
 }
@@ -79,17 +128,9 @@
     if (!platform::fits(directory.size(), offset, kDirEntryBytes)) return false;
     const platform::MutableBytes b = directory.subspan(offset, kDirEntryBytes);
     std::copy(e.name.begin(), e.name.end(), b.begin());
-    b[11] = e.attributes;
-    b[12] = e.caseFlags;
-    b[13] = e.createTenths;
-    platform::putLe16(b, 14, e.createTime);
-    platform::putLe16(b, 16, e.createDate);
-    platform::putLe16(b, 18, e.accessDate);
-    platform::putLe16(b, 20, e.clusterHigh);
-    platform::putLe16(b, 22, e.writeTime);
-    platform::putLe16(b, 24, e.writeDate);
-    platform::putLe16(b, 26, e.clusterLow);
-    platform::putLe32(b, 28, e.size);
+    for (const auto& field : kByteFields) b[field.offset] = e.*field.member;
+    for (const auto& field : kWordFields) platform::putLe16(b, field.offset, e.*field.member);
+    platform::putLe32(b, kSizeField.offset, e.*kSizeField.member);
     return true;
 }
 
@@ -97,12 +138,12 @@
     // Years before 1980 are stored as 1980, since the field cannot hold a negative offset; month
     // and day are kept.
     const unsigned since = year >= kDosEpochYear ? year - kDosEpochYear : 0;
-    return static_cast<std::uint16_t>((since << 9) | ((month & 0x0Fu) << 5) | (day & 0x1Fu));
+    return static_cast<std::uint16_t>(kYearBits.put(since) | kMonthBits.put(month) | kDayBits.put(day));
 }
 
 std::uint16_t encodeDosTime(std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
     // An odd second is lost: 21 is stored as 10 and reads back as 20.
-    return static_cast<std::uint16_t>(((hour & 0x1Fu) << 11) | ((minute & 0x3Fu) << 5) | ((second / 2) & 0x1Fu));
+    return static_cast<std::uint16_t>(kHourBits.put(hour) | kMinuteBits.put(minute) | kTwoSecondBits.put(second / 2));
 }
 
 DirEntry volumeLabelEntry(std::string_view label, std::uint16_t date, std::uint16_t time) {
